The Direct3D texture tests check too little of what is drawn. In `LoadedImagesAreTiledAndDrawnPixelExact` the large image is compared at every third pixel only, so the first column of a tile can be wrong without a failure, and no source rectangle there crosses a tile border. The small PNG's padding is judged from a few texels, and the red `Clear` from one back-buffer pixel.

These tests should compare the whole back buffer and the complete contents of the loaded PNG tiles, include a draw across tile borders, and say where the first differences are.

The test for drawn tiles promises a pixel-exact result, but its main loop advances by 3 in both directions. For the 300 x 200 image it visits 100 columns and 67 rows, which makes 6700 of 60000 pixels. The comment gives the reason: each read locks the back buffer, so reading all of them one at a time is expensive.

The step matters because of where the tiles meet. A tile is at most 256 texels wide, and an image of 300 x 200 is padded to 320 x 256. It is therefore cut into one tile of 256 and a strip of 64-texel tiles that begins at column 256. The loop visits columns 255 and 258, so columns 256 and 257 are never compared. If the strip were drawn with its first column wrong, the main loop would still count 0 mismatches.

The rows have the same gap. The second tile of the strip begins at row 64, and the loop visits rows 63 and 66. The other draw, from `part`, does compare all of its 40 x 30 pixels, but its source rectangle starts at column 260 and row 70 and ends at row 100. It stays away from those borders, as its own comment says that it lies inside the strip's tiles only.

A smaller step in the existing loop would close the sampling gap, but it would need 60000 locks for that image alone. I prefer to lock the back buffer once and walk its rows through `Pitch`. That removes the reason for sampling, and then there is no need to stop at the image's own rectangle: the whole 800 x 600 frame can be compared under the same lock.

To compare a whole frame I need to know what all of it should look like. `ExpectedFrame` holds one 0xRRGGBB word per pixel, starts in a single colour, and has `Paste`, which copies a source rectangle so that its top-left lands at a given point. The test then repeats in memory the draws that it asks of the device. What remains in the starting colour is also compared, so a stray quad anywhere on the frame is found, not only one that touches the few outside points tested today.

`frameMismatches` does the comparison and returns the number of differing pixels. It uses `closeTo` with a tolerance given by the caller, so the drawing test keeps its tolerance of 1 for rounding. If the lock fails it returns -1. Since the tests expect 0, a failed lock fails the test and cannot pass for a clean comparison. The first three places are reported with their coordinates, as the main loop does now, so a wholly wrong frame does not flood the output.

I also add a third draw whose source rectangle is {236, 44, 276, 84}, placed at (600, 100). It contains column 256 and row 64, so it takes pieces of the large tile and of the strip's first two tiles. The whole-image draw crosses the same borders, but there the source starts at the image's origin. With a shifted source, an error in the part cut from one tile would show as a gap or a doubled column in the middle of the piece. At (600, 100) the piece covers columns 600 to 639 and rows 100 to 139, clear of the other two pictures.

Take the pixel at (306, 40) on the back buffer, which is column 256, row 0 of the image. Under the present loop nothing reads it, since 256 is not a multiple of 3, and a black pixel there goes unnoticed. With the full frame, the expected value is `px[256]` without its top byte. A black pixel there then gives a mismatch with its position, unless the pattern itself happens to be black within the tolerance.

The three existing checks at (540, 400), (500, 430) and (350, 40) stay as they are. The frame comparison reads the same places, but with a tolerance of 1, while these checks demand exact black. They also carry messages that say what went wrong, which a bare coordinate does not.

The texture contents have a similar weakness in the padding test. It looks at `row5[36]` and `row45[0]` for padding, so a leftover value at the far corner of the second tile, column 127 and row 63 of the padded image, goes unseen. Meanwhile the archive test already compares each texel of its single 128 x 128 tile in a loop of its own. I turn that loop into `texelMismatches`, which walks all tiles of a texture, and use it in both tests.

The walk needs to know which part of the image a tile holds. `tileRectOfQuad` reads that rectangle back from the stored vertices, so neither test has to repeat the layout. Inside the true image size the texel must equal the image's word with its alpha, and outside it must be 0. For the 100 x 40 picture the two 64 x 64 tiles hold 8192 texels: 4000 of the image and 4192 of padding. This comparison is exact, because the texture is read directly and nothing is drawn.

One edge case deserves care: a texture without tiles gives 0 mismatches, because there is nothing to compare. The archive test expects a `TileCount` of 1 just before, so an empty texture still fails there, and the comment on the function tells later users to check the count themselves. In the padding test the call has to come after `second->UnlockRect(0)`, since that tile is locked until then and a second lock on the same level would probably be refused.

The red `Clear` in the window-mode test gains from the same function. Today one pixel, (5, 5), stands for the whole frame right after the call. Comparing with an `ExpectedFrame` of 0xFF0000 at tolerance 0 shows that the colour reaches all of the 800 x 600 pixels. The single-pixel check stays in front, because it states the swap from a COLORREF most directly. The full-frame read needs the lockable back buffer just as `backBufferPixel` does, and that neighbouring check already depends on it.

The file should include `<vector>` itself, now that a type defined here stores one. I leave the grey JPEG check alone, since it compares with a separate decoding of the same bytes and not with the source pattern. What these tests should pin down is that a tiled image arrives on the back buffer complete, in the right places and with nothing around it, and that the tiles of the two PNG pictures with alpha hold precisely the picture and transparent black.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "graphics/win/Direct3D.h"
@@ -288,6 +289,71 @@
             return false;
     }
     return true;
+}
+
+// What a test expects on the whole back buffer, as 0xRRGGBB. It starts in one colour and is given
+// the same pictures at the same places as the device, so that a comparison also finds pixels drawn
+// where nothing belongs.
+struct ExpectedFrame {
+    explicit ExpectedFrame(uint32_t colour) : pixels(DISPLAY_WIDTH * DISPLAY_HEIGHT, colour) {}
+
+    // Copies the source rectangle so that its top-left lands at (x, y). Nothing is clipped: the
+    // rectangle has to lie inside the image, and its copy inside the frame.
+    void Paste(const std::vector<uint32_t>& image, int imageWidth, const RECT& source, int x, int y)
+    {
+        for (int sy = source.top; sy < source.bottom; ++sy)
+            for (int sx = source.left; sx < source.right; ++sx)
+                pixels[(y + sy - source.top) * DISPLAY_WIDTH + x + sx - source.left] =
+                    image[sy * imageWidth + sx] & 0xFFFFFF;
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
+// Compares the whole back buffer under a single lock and returns the number of pixels that are not
+// close to the expected ones; the first three places are reported. Needs a lockable back buffer.
+// A failed lock gives -1, so a test that expects 0 fails then too.
+int frameMismatches(CDirect3D* d3d, const ExpectedFrame& want, int tolerance)
+{
+    D3DLOCKED_RECT lr;
+    if (d3d->m_pBackBuffer->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return -1;
+    int bad = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            if (!closeTo(row[x], want.pixels[y * DISPLAY_WIDTH + x], tolerance) && bad++ < 3)
+                ADD_FAILURE() << "back buffer at (" << x << "," << y << ")";
+        }
+    }
+    d3d->m_pBackBuffer->UnlockRect();
+    return bad;
+}
+
+// Compares every texel of every tile with the image, alpha included, and with zero in the padding.
+// Returns the number of differences, or -1 when a tile cannot be locked. A texture without tiles
+// gives 0, so the caller has to check the tile count itself.
+int texelMismatches(const CTexture& tex, const std::vector<uint32_t>& image, int width, int height)
+{
+    int bad = 0;
+    for (const TextureTile* tile = tex.FirstTile(); tile; tile = tile->pNext) {
+        // The part of the padded image that this tile holds.
+        const TileRect area = tileRectOfQuad(tile->vertices);
+        D3DLOCKED_RECT lr;
+        if (tile->pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return -1;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<uint8_t*>(lr.pBits) + (y - area.top) * lr.Pitch);
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t want = x < width && y < height ? image[y * width + x] : 0;
+                if (row[x - area.left] != want && bad++ < 3)
+                    ADD_FAILURE() << "texel of image position (" << x << "," << y << ")";
+            }
+        }
+        tile->pTexture->UnlockRect(0);
+    }
+    return bad;
 }
 
 // Sets up the device so that a tile drawn in white lands on the back buffer texel for texel, which
@@ -521,6 +587,7 @@
     // Clear takes a COLORREF, while the back buffer has red in its high byte, so the bytes have to
     // be swapped on the way: 0x0000FF goes in and 0xFF0000 comes out.
     EXPECT_EQ(0xFF0000u, backBufferPixel(d3d, 5, 5));
+    EXPECT_EQ(0, frameMismatches(d3d, ExpectedFrame(0xFF0000), 0)) << "Clear reaches the whole frame";
     EXPECT_TRUE(d3d->Present());
     EXPECT_EQ(0xFF0000u, PresentedPixel(400, 300, 0xFF0000u));
     d3d->Clear(RGB(0, 0, 255));
@@ -682,22 +749,18 @@
     // checks at 540 and 430 below look at the first pixels outside.
     RECT part = {260, 70, 300, 100};   // inside the strip's tiles only
     tex.Draw(dev, 500, 400, &part, 0xFFFFFFFF);
+    // Contains column 256, where the strip begins, and row 64, where the strip's second tile
+    // begins, so this piece is put together from three tiles.
+    RECT seams = {236, 44, 276, 84};
+    tex.Draw(dev, 600, 100, &seams, 0xFFFFFFFF);
     dev->EndScene();
-    int bad = 0;
-    for (int y = 0; y < 200; y += 3) {
-        for (int x = 0; x < 300; x += 3) {
-            // Every third pixel in both directions is enough here, as each read locks the back
-            // buffer. bad goes up only on a mismatch, and only the first three places are printed.
-            // The tolerance of 1 leaves room for rounding in the drawing.
-            if (!closeTo(backBufferPixel(d3d, 50 + x, 40 + y), px[y * 300 + x] & 0xFFFFFF, 1) && bad++ < 3)
-                ADD_FAILURE() << "at (" << x << "," << y << ")";
-        }
-    }
-    EXPECT_EQ(0, bad);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            bad += !closeTo(backBufferPixel(d3d, 500 + x, 400 + y), px[(70 + y) * 300 + 260 + x] & 0xFFFFFF, 1);
-    EXPECT_EQ(0, bad);
+    // The same three pictures on black. The tolerance of 1 leaves room for rounding in the drawing.
+    ExpectedFrame want(0);
+    RECT whole = {0, 0, 300, 200};
+    want.Paste(px, 300, whole, 50, 40);
+    want.Paste(px, 300, part, 500, 400);
+    want.Paste(px, 300, seams, 600, 100);
+    EXPECT_EQ(0, frameMismatches(d3d, want, 1));
     EXPECT_EQ(0u, backBufferPixel(d3d, 540, 400)) << "nothing right of the source rectangle";
     EXPECT_EQ(0u, backBufferPixel(d3d, 500, 430)) << "nothing below it";
     // The image starts at 50 and is 300 wide, so 350 is the first column to its right.
@@ -726,6 +789,8 @@
     const uint32_t* row45 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 45 * lr.Pitch);
     EXPECT_EQ(0u, row45[0]) << "row 45: padding";
     second->UnlockRect(0);
+    // Both tiles in full; the second one had to be unlocked first.
+    EXPECT_EQ(0, texelMismatches(tex, px, 100, 40));
 
     std::vector<uint32_t> greyPx = fxPattern(64, 64, 13, false);
     Bytes grey = fxMakeJPEG(64, 64, greyPx, 1, 95);
@@ -966,20 +1031,8 @@
     // This name is not written to the data directory, so the image comes from the archive.
     ASSERT_TRUE(tex.Load(&archive, dev, "ENTRY.PNG"));
     EXPECT_EQ(1, tex.TileCount()) << "70 x 70 pads to one 128 x 128 tile";
-    IDirect3DTexture8* first = tex.FirstTile()->pTexture;
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(D3D_OK, first->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-    int bad = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Inside the 70 x 70 image the pixel with its alpha, outside it zero. Each pixel of
-            // the tile is compared exactly, with no tolerance, because the texture is read
-            // directly and nothing is drawn.
-            uint32_t want = x < 70 && y < 70 ? px[y * 70 + x] : 0;
-            bad += reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] != want;
-        }
-    }
-    first->UnlockRect(0);
-    EXPECT_EQ(0, bad);
+    // Compared exactly, with no tolerance, because the texture is read directly and nothing is
+    // drawn.
+    EXPECT_EQ(0, texelMismatches(tex, px, 70, 70));
     EXPECT_STREQ("ENTRY.PNG", tex.GetName());
 }
